The key-pair export tests never pass an application handle that SAF_Initialize did not issue while a real handle is current. Please cover that case both with a first device connected and without one. Each of the four exports should refuse such a handle with SAR_ObjErr. With a device connected, the refused calls must also start no key-pair, certificate or file creation on the token, and the real handle must stay usable.

In the test without a first device, everyExport() is run only with h_, and each call is expected to return SAR_NotInitializeErr. The comment above that loop contrasts this with the SAR_ObjErr of a stale handle, that is, one used after its library instance has ended. Between the two lies a third case: a non-null pointer that was never an application handle, passed while a real handle is current. saf.h says that an application handle that is not the current one gives SAR_ObjErr, so the expected result is documented. A regression that only asked whether some handle exists would still pass a check for stale handles, because no handle exists by then.

I need a pointer that is certainly not h_. Reusing a finalized handle after a second SAF_Initialize is tempting, but the allocator may return the same address, and the test would then fail by chance. The address of a static zeroed array is safer, since it can never coincide with a live allocation. It also points to readable memory, so an export that wrongly accepts it would read zeros there instead of touching freed storage. Both tests need this pointer, so I put it in a small helper, foreignHandle().

With a first device connected, the status alone is not quite enough, because saf.h also uses SAR_ObjErr when a device cannot be locked or a container does not open. I therefore start the token's call log with recordCalls() before the four calls, and afterwards check that it names none of SKF_GenECCKeyPair, SKF_ImportCertificate, SKF_ImportECCKeyPair and SKF_CreateFile. I do not require an empty log, since the library may probably talk to the device for reasons of its own. A final SAF_EnumCertificates on h_ shows that the refused calls have not disturbed the current handle.

Without a first device, the same arguments go in twice per export, and only the handle differs. For SAF_Ext_GenKeyPair, call(h_) gives SAR_NotInitializeErr, 0x02000011, and that is the only result the present loop looks at. The new loop also expects call(foreignHandle()) to give SAR_ObjErr, 0x02000012. If an export looked for the missing device before it checked the handle, the second call would return 0x02000011 and the test would fail with the export's name. This pairing also rules out the arguments as the cause of the refusal, because they are identical in both calls.

The log checks after that loop still hold, because call(h_) is made for every export as before. I leave the log text for a foreign handle unchecked: saf.h documents the status but not the message, so the status is what I want to pin down. A null handle is a separate question and stays out of this work. The new test expects only documented results, so the library itself should need no change.

@@ -67,6 +67,29 @@
     }
 }
 
+// A non-null handle that SAF_Initialize never gave out. It points to static, zeroed storage, so it
+// cannot be equal to a live handle, and an export that read through it would find only zeros.
+SGD_HANDLE foreignHandle() {
+    static uint64_t storage[64] = {};
+    return storage;
+}
+
+// A foreign handle is refused while the current one is live and its first device is connected.
+TEST_F(KeyPairExports, ForeignHandleBesideTheCurrentOne) {
+    startOnFirstDevice();
+    ASSERT_NE(h_, foreignHandle());
+    recordCalls();
+    for (const auto &[name, call] : everyExport()) EXPECT_EQ(call(foreignHandle()), SAR_ObjErr) << name;
+    // SAR_ObjErr can also stand for a device or container failure, so the token's call log has to
+    // show that none of the exports began its work there.
+    const std::string calls = tokenCalls();
+    for (const char *fn : {"SKF_GenECCKeyPair", "SKF_ImportCertificate", "SKF_ImportECCKeyPair", "SKF_CreateFile"})
+        EXPECT_EQ(calls.find(fn), std::string::npos) << fn << " in:\n" << calls;
+    // The refused calls leave the current handle usable.
+    SGD_USR_CERT_ENUMLIST list;
+    EXPECT_EQ(SAF_EnumCertificates(h_, &list), SAR_Ok) << env_->logText();
+}
+
 // Without a first device (no connection at start) the first-device
 // exports name the handle they miss.
 TEST_F(KeyPairExports, WithoutAFirstDevice) {
@@ -82,7 +105,11 @@
     ASSERT_EQ(SAF_Initialize(&h_, c("test.xml")), SAR_Ok) << env_->logText();
     // The handle itself is valid here, hence SAR_NotInitializeErr and not the SAR_ObjErr of a
     // stale handle.
-    for (const auto &[name, call] : everyExport()) EXPECT_EQ(call(h_), SAR_NotInitializeErr) << name;
+    for (const auto &[name, call] : everyExport()) {
+        EXPECT_EQ(call(h_), SAR_NotInitializeErr) << name;
+        // Same arguments, foreign handle: the missing device must not hide the wrong handle.
+        EXPECT_EQ(call(foreignHandle()), SAR_ObjErr) << name;
+    }
     EXPECT_TRUE(logHas("S_SAF_Ext_GenKeyPair, hSafAppHandle->AppHandle is NULL\n"));
     EXPECT_TRUE(logHas("S_SAF_Ext_ImportCert, hSafAppHandle->AppHandle is NULL\n"));
     // Key-pair import is the one export of the four that reports DeviceHandle; the others report
